When one of the SIP timer tests fails, its output says too little to tell which timer went wrong. It gives a count of copies or single intervals, without the whole sequence beside its schedule. If no request reaches the UDP peer, the transaction's real outcome is lost. The TCP test shows sipp's message log, which can be empty, and does not say how long the wait lasted or whether sipp was still running. A failure should carry enough to diagnose it from the output alone. Passing runs should print nothing extra, and all checks must stay as strict as they are.

These tests run on real time, and one of them lasts 64 seconds, so repeating a failure just to see more of it is expensive. On a loaded machine it may not even come back. The output of the first failure should therefore be enough to tell a wrong timer length from a late machine or a request that never left.

At present `expectArrivals` checks the number of arrivals with `ASSERT_EQ(n, run.arrivals.size())` and then checks each interval against its own tolerance. A count mismatch prints two numbers and stops there, and the intervals are then never checked. An interval failure names the copy index, the wanted interval and the measured one, but not where that copy stands in the run. The arrivals are all in `run.arrivals` at that point, yet nobody prints them.

The count can also hide the cause. Just above the assertion, `n` drops to `got` when the last copy that came was late enough for the next one to fall past the end. Take the short non-INVITE run with T1 200 and T2 700, and suppose the interval doubles without stopping at T2. The copies then come at 0, 200, 600, 1400, 3000, 6200 and 12600 ms, and the transaction ends at about 12800 ms.

With those values the count check passes, because 12600 plus the next interval of 700 is past the end. Copy 3 has an interval of 800 against 700, which is within the tolerance of 140. Only copies 4, 5 and 6 fail, with 1600, 3200 and 6400 against 700. A reader has to work out that these are the later steps of one doubling sequence and that 13 of the 20 scheduled copies never came.

A table of the whole run makes this obvious. For copy 4 it gives due 2000, came 3000, interval 1600, want 700 +/- 140 and the mark `OFF`. Copies 7 to 19 are listed as not having come. That wording is deliberately neutral, because `expectArrivals` may excuse the last copies, and the table should state what happened and leave the verdict to the checks.

The second gap is in `watch`. When `at` is empty it returns the default `Copies`, so `result` and `endedAt` stay at -1 although `ended` already holds what `waitForResponse` returned and when. The test then reports 0 copies and a result of -1, which looks as if the waiter had never returned. Whether the transaction was killed after its full 12.8 seconds or ended at once makes a great difference, since the first points at delivery and the second at sending.

I could simply store `ended.first` in `run.result` before the early return. I decide against that, because the check for result 2 would then start to pass in a run where nothing arrived, and this work should leave every check as strict as it is. So the outcome goes into a separate text, `trouble`, which no check compares. With a waiter that returns 2 after 12800 ms and no response seen, the count assertion now adds "no copy reached the peer; waitForResponse gave 2 after 12800 ms, last status -1".

`watch` also counts every datagram that reaches the peer, whatever it is. If the stack sent some other request to the same port, it would look like an additional or early copy. Keeping the first line of each datagram next to its arrival settles that at a glance, and a line such as `OPTIONS sip:uas@127.0.0.1:port SIP/2.0` is short enough for one row. Reading it costs one `substr`, after the kernel has already stamped the arrival, so it does not disturb the times.

For the place of the output I consider a `SCOPED_TRACE` holding the table. It would be repeated under each failing interval, and a run of 20 copies could then print some 20 tables of 20 rows. Printing once per run, after all checks of the test, is better. It also covers the checks of the result and of the end time, which stand in the test bodies and not in `expectArrivals`.

`testing::Test::HasFailure()` tells whether the running test has failed so far, so `showIfFailed` can return without output on a passing run. A fatal assertion inside `expectArrivals` leaves only that function, so the test body still reaches the call. The table goes to standard output, where googletest writes its own failures by default. In the 64-second test both runs are shown if either fails, which is useful because they share a stack and overlap in time. A short message on the assertions themselves serves readers who only have a report file: each interval failure now also says when the copy was due and when it came.

The table must cope with unequal lengths. It walks to the longer of the schedule and the arrivals, so a surplus copy appears as due "never" with its interval but no wanted value. The first copy has no interval. The mark uses the same `tolerance` call and the same strict comparison as `EXPECT_NEAR`, so a row is marked only if that check would fail for it. The summary row about the end appears only when `endedAt` is known, and the provisional-response test does not set it. That test collects its copies by itself, so it has to record the first lines too.

The TCP test needs something different, because it has no arrival times. It streams `messages.log` on a count mismatch, but if sipp received nothing the message may be blank. I add whether sipp was still running when the transaction ended, taken before `stop()` since afterwards the answer is always no, and the contents of `sipp.out`, where sipp's own errors go. The wait assertion gains the status code and the time waited, which separates a kill at the expected 3.2 seconds from an immediate return or the 30-second bound.

No new test case is needed. What has to hold is that every existing comparison keeps its operands and tolerances, that passing tests print nothing extra, and that the table reads the schedule the checks use. The floor of 75 must therefore be handed to `showIfFailed` in the two short tests, as it is to `expectArrivals`; otherwise the marks would use the default of 250 and disagree with the failures above them.

A temporary change of one scheduled value would be a quick way to look at the output by hand. The shape of the table is for people to read, so I do not pin its text with an assertion. The new code needs only standard stream and math headers, plus `errorCodeName`, the static name lookup of the transaction class, which prints the result code as a name beside the number.

@@ -22,7 +22,11 @@
 #include "TestRoot.h"
 
 #include <future>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 using namespace qvtest;
@@ -33,12 +37,22 @@
 double tolerance(double expected, double floor)
 {
     return std::max(floor, expected / 5.0);
+}
+
+// The request or status line of a message.
+std::string firstLineOf(std::string const& message)
+{
+    return message.substr(0, message.find("\r\n"));
 }
 
 struct Copies {
     std::vector<double> arrivals;  // ms after the first arrival
     int result = -1;               // waitForResponse
     double endedAt = -1;           // ms after the first arrival
+    // For the output of a failed test; no check compares these.
+    std::vector<std::string> firstLines;  // of each datagram in arrivals
+    int status = -1;                      // status code seen last
+    std::string trouble;                  // the outcome when nothing arrived
 };
 
 // Sends the request and records every copy the peer receives until the
@@ -56,20 +70,31 @@
         int r = t->waitForResponse(status, retryAfter, waitSeconds);
         return std::make_pair(r, nowMs());
     });
+    double waitingSince = nowMs();
     std::vector<double> at;
     std::string data;
     while (waiter.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         double when = 0;
-        if (peer.receive(data, 100, nullptr, &when))
+        if (peer.receive(data, 100, nullptr, &when)) {
             at.push_back(when);
+            run.firstLines.push_back(firstLineOf(data));
+        }
     }
     auto ended = waiter.get();
     double when = 0;
-    while (peer.receive(data, 300, nullptr, &when))
+    while (peer.receive(data, 300, nullptr, &when)) {
         at.push_back(when);
+        run.firstLines.push_back(firstLineOf(data));
+    }
+    run.status = t->getStatusCode();
     t->unlock();
-    if (at.empty())
+    if (at.empty()) {
+        // result and endedAt stay -1, so that their checks fail as well.
+        run.trouble = "no copy reached the peer; waitForResponse gave " + std::to_string(ended.first) + " after " +
+                      std::to_string(static_cast<int>(ended.second - waitingSince)) + " ms, last status " +
+                      std::to_string(run.status);
         return run;
+    }
     for (double a : at)
         run.arrivals.push_back(a - at[0]);
     run.result = ended.first;
@@ -93,13 +118,69 @@
         if (run.arrivals.back() + next >= run.endedAt - tolerance(next, floor))
             n = got;
     }
-    ASSERT_EQ(n, run.arrivals.size());
+    ASSERT_EQ(n, run.arrivals.size()) << run.trouble;
     for (size_t i = 1; i < n; ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
         double interval = run.arrivals[i] - run.arrivals[i - 1];
         double want = expected[i] - expected[i - 1];
-        EXPECT_NEAR(want, interval, tolerance(want, floor));
-    }
+        EXPECT_NEAR(want, interval, tolerance(want, floor))
+            << "due at " << expected[i] << " ms, came at " << run.arrivals[i] << " ms";
+    }
+}
+
+// The run beside its schedule, a line for each copy: when it was due and
+// when it came, the interval before it with the wanted one, and the first
+// line of the datagram. OFF marks an interval outside the tolerance. A copy
+// that did not come is only stated: expectArrivals decides whether it may
+// be missing.
+std::string timelineOf(Copies const& run, std::vector<double> const& expected, double floor)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    if (!run.trouble.empty())
+        out << "  " << run.trouble << "\n";
+    size_t rows = std::max(expected.size(), run.arrivals.size());
+    for (size_t i = 0; i < rows; ++i) {
+        bool scheduled = i < expected.size();
+        out << "  copy " << std::setw(2) << i << ": due ";
+        if (scheduled)
+            out << std::setw(5) << expected[i];
+        else
+            out << "never";
+        if (i >= run.arrivals.size()) {
+            out << ", did not come\n";
+            continue;
+        }
+        out << ", came " << std::setw(5) << run.arrivals[i];
+        if (i > 0) {
+            double interval = run.arrivals[i] - run.arrivals[i - 1];
+            out << ", interval " << std::setw(5) << interval;
+            if (scheduled) {
+                double want = expected[i] - expected[i - 1];
+                double allowed = tolerance(want, floor);
+                out << " (want " << want << " +/- " << allowed << ")";
+                if (std::abs(want - interval) > allowed)
+                    out << " OFF";
+            }
+        }
+        if (i < run.firstLines.size())
+            out << "  " << run.firstLines[i];
+        out << "\n";
+    }
+    if (run.endedAt >= 0)
+        out << "  ended at " << run.endedAt << ", waitForResponse " << run.result << " ("
+            << SIPClientTransaction::errorCodeName(run.result) << "), last status " << run.status << "\n";
+    return out.str();
+}
+
+// Prints the run's timeline when the running test has failed; called once
+// for each run, after the checks, with the floor that expectArrivals got.
+void showIfFailed(std::string const& title, Copies const& run, std::vector<double> const& expected,
+                  double floor = 250)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << title << " (ms after the first arrival):\n" << timelineOf(run, expected, floor) << std::flush;
 }
 
 std::vector<double> nonInviteSchedule(double t1, double t2, double end)
@@ -139,6 +220,7 @@
     expectArrivals(run, expected, 75);
     EXPECT_EQ(2, run.result);  // killed by Timer F
     EXPECT_NEAR(64 * SHORT_T1, run.endedAt, 500);
+    showIfFailed("OPTIONS", run, expected, 75);
 }
 
 TEST(SipTimers, InviteUdpShortT1)
@@ -148,9 +230,11 @@
     UdpPeer peer;
     Copies run = watch(stack.get(), peer, requestText("INVITE", uri(peer.port), stack.get()), 30);
     // 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 s; Timer A doubles without bound.
-    expectArrivals(run, inviteSchedule(SHORT_T1, 64 * SHORT_T1), 75);
+    std::vector<double> expected = inviteSchedule(SHORT_T1, 64 * SHORT_T1);
+    expectArrivals(run, expected, 75);
     EXPECT_EQ(2, run.result);  // killed by Timer B
     EXPECT_NEAR(64 * SHORT_T1, run.endedAt, 500);
+    showIfFailed("INVITE", run, expected, 75);
 }
 
 TEST(SipTimers, T1000PutsTimersBAndFAt64Seconds)
@@ -176,6 +260,9 @@
         EXPECT_EQ(2, inviteRun.result);
         EXPECT_NEAR(64000, inviteRun.endedAt, 1500);
     }
+    // Both, whichever failed: they ran side by side on one stack.
+    showIfFailed("OPTIONS", options, nonInviteSchedule(1000, 4000, 64000));
+    showIfFailed("INVITE", inviteRun, inviteSchedule(1000, 64000));
 }
 
 TEST(SipTimers, ProvisionalResponseMakesTheIntervalT2)
@@ -192,14 +279,19 @@
     std::vector<double> at = {0};
     std::string data;
     double when = 0;
-    while (at.size() < 4 && peer.receive(data, 4000, nullptr, &when))
+    Copies run;
+    run.firstLines.push_back(firstLineOf(request));
+    while (at.size() < 4 && peer.receive(data, 4000, nullptr, &when)) {
         at.push_back(when - first);
+        run.firstLines.push_back(firstLineOf(data));
+    }
     EXPECT_EQ(100, t->getStatusCode());
     t->unlock();
     // Without the 100 the copies would come at 0.5, 1.5 and 3.5 s.
-    Copies run;
     run.arrivals = at;
-    expectArrivals(run, {0, 500, 2500, 4500});
+    std::vector<double> expected = {0, 500, 2500, 4500};
+    expectArrivals(run, expected);
+    showIfFailed("OPTIONS answered with 100", run, expected);
 }
 
 // sipp as a silent UAS over TCP: it logs every message it receives and
@@ -243,12 +335,17 @@
         ASSERT_NE(nullptr, t);
         int status = 0;
         int retryAfter = 0;
-        EXPECT_EQ(2, t->waitForResponse(status, retryAfter, 30));
+        double waitingSince = nowMs();
+        EXPECT_EQ(2, t->waitForResponse(status, retryAfter, 30))
+            << "status " << status << " after " << nowMs() - waitingSince << " ms";
         EXPECT_EQ(-1, t->getStatusCode());
         t->unlock();
+        bool sippRan = sipp.process.running();
         sipp.process.stop();
         std::string log = sipp.file("messages.log");
-        EXPECT_EQ(1, countOf(log, std::string(method) + " sip:uas@127.0.0.1")) << log;
+        EXPECT_EQ(1, countOf(log, std::string(method) + " sip:uas@127.0.0.1"))
+            << "sipp " << (sippRan ? "still ran" : "had already ended") << " when the transaction ended\n"
+            << "messages.log:\n" << log << "\nsipp.out:\n" << sipp.file("sipp.out");
     }
 }
 
